The table-driven error roads in the plug-in tests can only be sent as GetUserID. Login should be checked through them too when the product configuration fails, the server setting fails or the server function is missing, including the echoed request and the single de-initialisation.

RunRoads gives every ErrorRoad a fresh PluginLayout, puts the stand-in SDK and its control text in place, and sends one request. The script line it builds has GetUserID written into it, so no table can exercise another message. The Login check for a missing library therefore builds its own layout named missing, sends {"idsdk": 1} and compares the reply with status 2000 and the echoed "idsdk". That road has no SDK to initialise, so it says nothing about what Login does when a step after a successful init fails.

I want RunRoads to take the message name as a second parameter that defaults to "GetUserID". Calls that pass only the table then keep sending what they send today. A new member in ErrorRoad would also work, but the message is the same for a whole table, so repeating it in every row adds noise. Writing out more layouts by hand, as the missing-library check does, would repeat the set-up and would easily leave out the log and deinit checks that RunRoads already carries.

Take the request {"idsdk": 1, "zephyl_env": "prod"} with set_server=3009. Under the present lines RunRoads can only produce "send u GetUserID" followed by that request. With "Login" passed, it produces "send u Login" followed by the same request. The expected reply then holds "_returnCode" 3009, "idsdk" 1 and "zephyl_env" "prod", in sorted key order. With set_product_config=3004 and {"idsdk": 1}, the expected reply holds 3004 and "idsdk" 1.

The third road uses the "noserver" variant with "STG", where the status is 2000 although the library itself loads. Each of the three should log the same error text as GetUserID and count one deinit, because both messages probably share the code that initialises and configures the SDK. I leave out the roads that fail while reading the user, since Login may treat those differently and that still has to be checked. The comment above RunRoads speaks of a single GetUserID, so it has to change with the parameter.

@@ -173,9 +173,9 @@
     int deinits;
 };
 
-// Each road gets a fresh layout and a single GetUserID. SCOPED_TRACE puts the road's name on every
-// failure inside the loop.
-void RunRoads(const std::vector<ErrorRoad>& roads) {
+// Each road gets a fresh layout and a single message, GetUserID unless the caller names another.
+// SCOPED_TRACE puts the road's name on every failure inside the loop.
+void RunRoads(const std::vector<ErrorRoad>& roads, const char* message = "GetUserID") {
     for (const ErrorRoad& road : roads) {
         SCOPED_TRACE(road.name);
         PluginLayout layout;
@@ -183,7 +183,7 @@
             layout.PutSdk(road.variant, layout.pluginDir);
         }
         layout.Control(road.control);
-        HostRun run = layout.Run(Start() + "send u GetUserID " + road.request + "\n");
+        HostRun run = layout.Run(Start() + "send u " + message + " " + road.request + "\n");
         ASSERT_TRUE(run.child.exited) << run.child.err;
         if (road.reply != nullptr) {
             EXPECT_EQ(run.Reply("u"), road.reply);
@@ -257,6 +257,21 @@
     PluginLayout missing;
     run = missing.Run(Start() + "send l Login {\"idsdk\": 1}\n");
     EXPECT_EQ(run.Reply("l"), "{\n    \"_returnCode\": 2000,\n    \"idsdk\": 1\n}");
+
+    // Roads that fail after a successful init, which Login undoes once.
+    RunRoads(
+        {
+            {"function missing", "noserver", "logged_in=1\n", "{\"idsdk\": 1, \"zephyl_env\": \"STG\"}",
+             "{\n    \"_returnCode\": 2000,\n    \"idsdk\": 1,\n    \"zephyl_env\": \"STG\"\n}",
+             "LibraryCFunctionCaller: idsdk_set_server not found", 1},
+            {"product configuration failing", "full", "set_product_config=3004\n", "{\"idsdk\": 1}",
+             "{\n    \"_returnCode\": 3004,\n    \"idsdk\": 1\n}",
+             "IDSDKWrapper: idsdk_set_product_config failed with 3004", 1},
+            {"server failing", "full", "set_server=3009\n", "{\"idsdk\": 1, \"zephyl_env\": \"prod\"}",
+             "{\n    \"_returnCode\": 3009,\n    \"idsdk\": 1,\n    \"zephyl_env\": \"prod\"\n}",
+             "IDSDKWrapper: idsdk_set_server failed with 3009", 1},
+        },
+        "Login");
 }
 
 // "Stg" and "STG" both select set_server 1 and "prod" selects 0. An empty string or a number makes
